Live channels are sorted by their raw names, which gives an order that viewers do not expect. "Sport 10" comes before "Sport 2", a name with a stray blank in front moves away from its neighbours, and channels without a name take the top of the list. Numbers inside names should sort by value, with leading zeros not counting, and blanks around a name should be ignored. Channels whose name is missing or blank should come last. Channels that tie should stay in the provider's order. Numbered channels are common, so this decides how quickly someone finds one.

The order of the live channels comes from one place. For each stream, build takes the `name` value, turns it into a string and hands that string unchanged to `collator.sortKey`. The resulting key goes into `keys` together with the stream's index, and `std::stable_sort` compares nothing but those keys. Whatever the raw text does in collation is therefore what the viewer sees in the list.

That causes three separate problems. QCollator leaves its numeric mode off by default, so digits are compared one after another, and "Sport 10" precedes "Sport 2" because 1 is less than 2. A blank at the front of a name normally has a weight of its own that is lower than any letter, so " News" can land ahead of every name that starts with a letter. A missing name becomes an empty string, and an empty string sorts before everything else, so the least useful channels open the list.

The obvious remedy for the numbers is `setNumericMode(true)` on the collator. I decide against it because its effect depends on the back end that Qt is built with. The plain POSIX back end does not support numeric mode, and the C locale is compared without the usual collation rules. The mode also does nothing about outer blanks or missing names. I prefer to prepare the text before it reaches the collator, so that ordinary comparison of digits already gives the right answer on every platform.

Padding each number with zeros to a fixed width would be the simplest preparation, but it fails as soon as a number is longer than that width. Instead I strip the leading zeros of each run of digits and write the count of the remaining digits in front of it, in four places. A number with fewer significant digits is always smaller, so the count decides first, and the digits themselves decide between numbers of equal length. Names are cut to `maxNameLength`, which is 1000, so a count always fits into four places. A `static_assert` ties the width to that limit in case someone raises it.

Take "Sport 10" and "Sport 2", in that provider order. Today both strings go to the collator as they are, and "Sport 10" gets the lower key, so it comes first. With the prepared text they become "Sport 000210" and "Sport 00012". The two texts first differ at the last digit of the count, 2 against 1, so "Sport 2" now comes first. The prepared text still consists of digits where the name had digits, so a number keeps its usual place relative to letters and punctuation.

For the missing names, take three streams named "", "News" and " Arts". Today the empty name sorts first, and " Arts" follows it, as it would even without its blank. In the new order " Arts" is trimmed to "Arts", so the result is Arts, News and then the nameless channel. An empty key cannot express "last" by itself, so each sort item needs a flag next to its key. The comparison looks at the flag first and at the collation key only when both flags are equal. I replace the pair with a small struct, because three unnamed members would be hard to read in the comparison and in the loop that records the ranks.

Zero needs some care. If all leading zeros were stripped, "Channel 0" would lose its number completely, so the loop always keeps the last digit of a run. "Channel 0" becomes "Channel 00010" and "Channel 000" becomes the same text. Equal texts are a deliberate result here: "Sport 07" and "Sport 7" have the same value, they get equal keys, and the stable sort leaves them as the provider sent them. The same holds for several nameless channels, whose texts are all empty.

Some limits follow from the approach. Each run of digits counts as a whole number of its own, so in "Radio 101.5" the 101 and the 5 are compared separately, and "Radio 101.5" comes before "Radio 101.25". Numeric collation generally treats digit runs the same way, and guessing which dots are decimal points would go wrong for dates. A name that is not JSON text still turns into an empty string through `toString()`, as it does today, so such a channel now counts as nameless and goes last. A name made only of blanks is trimmed to nothing and goes last too.

The cost stays acceptable. The prepared text is made once per channel, in the same pass that makes the sort key, and the comparisons still work on finished keys plus one flag. The loader runs build on its compute pool, so the extra pass over each name should not hold up the interface.

The rank bookkeeping needs only the new member names. The loop still walks the sorted items, stores each stream's place in `m_rankOfStream` and moves the matching entry. The guide and the live screen ask for places through `rankOfKey`, so they follow the new order without any change of their own. The entries themselves keep their contents, since the prepared text is used for sorting only and is never stored in them.

Tests should pin down the order of `entries()` for "Sport 10", "Sport 2" and "Sport 1", and check that `rankOfKey` agrees with it. Further cases are "Sport 07" and "Sport 7" in both provider orders, a name with a leading blank, and two nameless channels placed before a named one. Two numbers of some twenty digits that differ in length are also worth a case, because they show that no integer conversion limits the comparison. Any existing test that expects nameless channels at the top still has to be checked for.

@@ -3,6 +3,9 @@
  * entry and a collation key per stream, sorts the keys, then moves the entries into sorted order
  * while recording each stream's rank. Look-ups by key go from the key to its first stream and from
  * there to the rank. The result is handed out as const, so it does not change after build.
+ *
+ * Names are ordered as a viewer reads them: numbers by value, blanks around the name ignored, and
+ * channels without a name last.
  */
 #include "live_channel_order.h"
 
@@ -32,6 +35,50 @@
 QString guideIdFrom(const QJsonValue& epg, const QString& key) {
     return epg.isUndefined() || epg.isNull() ? u"stream_"_s + key : valueText(epg);
 }
+
+// Decimal places of the digit count that collationText writes; enough for a name of digits only.
+constexpr qsizetype countWidth = 4;
+static_assert(maxNameLength <= 9999);
+
+// A name prepared so that plain collation orders its numbers by value, whatever the collator's
+// back end supports. Each run of digits loses its leading zeros and gets the count of the digits
+// left in front: "Sport 2" and "Sport 10" become "Sport 00012" and "Sport 000210". Empty when the
+// name has nothing but blanks.
+QString collationText(const QString& name) {
+    const QString text = name.trimmed();
+    QString out;
+    out.reserve(text.size() + 2 * countWidth);
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text.at(i).isDigit()) {
+            out += text.at(i++);
+            continue;
+        }
+        qsizetype end = i;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        // The last digit always stays, so that zero is still a number.
+        while (i + 1 < end && text.at(i).digitValue() == 0)
+            ++i;
+        out += QString::number(end - i).rightJustified(countWidth, u'0');
+        out += QStringView(text).sliced(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// What the sort needs of one stream.
+struct SortItem {
+    bool nameless;
+    QCollatorSortKey key;
+    qsizetype stream; // place in the provider's list
+};
+
+// An empty text would collate first, so the nameless are told apart before the keys are compared.
+bool sortsBefore(const SortItem& a, const SortItem& b) {
+    if (a.nameless != b.nameless)
+        return b.nameless;
+    return a.key.compare(b.key) < 0;
+}
 } // namespace
 
 QString LiveChannelOrder::guideIdOf(const QJsonObject& stream, const QString& key) {
@@ -41,7 +88,7 @@
 std::shared_ptr<const LiveChannelOrder> LiveChannelOrder::build(const QJsonArray& streams) {
     auto order = std::make_shared<LiveChannelOrder>();
     const qsizetype n = streams.size();
-    std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
+    std::vector<SortItem> keys;
     keys.reserve(static_cast<size_t>(n));
     std::vector<Entry> entries;
     entries.reserve(static_cast<size_t>(n));
@@ -69,18 +116,20 @@
             order->m_keysRepeat = true;
         else
             first = i + 1;
-        keys.emplace_back(collator.sortKey(o.value(QLatin1String("name")).toString()), i);
+        const QString name = collationText(o.value(QLatin1String("name")).toString());
+        keys.push_back({name.isEmpty(), collator.sortKey(name), i});
         entries.push_back(std::move(e));
     }
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    // Stable, so that equal names and the nameless stay in provider order.
+    std::stable_sort(keys.begin(), keys.end(), sortsBefore);
     order->m_entries.reserve(entries.size());
     order->m_rankOfStream.resize(entries.size());
     // Names C, A, B sort to streams 1, 2, 0, so the ranks by stream become 2, 0, 1. Each stream
     // occurs once in keys, so no entry is moved from twice.
     for (const auto& k : keys) {
-        order->m_rankOfStream[static_cast<size_t>(k.second)] = static_cast<int>(order->m_entries.size());
-        order->m_entries.push_back(std::move(entries[static_cast<size_t>(k.second)]));
+        const auto stream = static_cast<size_t>(k.stream);
+        order->m_rankOfStream[stream] = static_cast<int>(order->m_entries.size());
+        order->m_entries.push_back(std::move(entries[stream]));
     }
     return order;
 }
